In the page-order window, a page that is already selected when the move buttons are created gets them hidden, so the user sees no way to move it. The selected page should show its move buttons in that case too, and the other pages' new buttons should stay hidden.

When kMsgImportsAllowed arrives, the handler calls AddMoveButtons for each node and then measures the item height. Each new button is created with SetVisible(false), and the comment there leaves it to OnItemSelect to show the column of the selected page. That works only if the selection comes after the buttons. If the page is selected first, OnItemSelect probably finds no buttons to show, and nothing in the handler makes up for it. Choosing the same page again probably sends no new selection notification, so the user would have to select another page and come back.

I fix this in the handler, because that is where the buttons come into being after a selection. Once the loop has run, I read GetCurSel and, if an item is selected, pass its node to ShowMoveButtons with true. Creating every button visible would be wrong, since each page would then show a column. Running the whole selection handling again would probably also reload the preview, although only the visibility is out of date. The buttons are still created hidden, so AddMoveButtons needs no knowledge of the selection.

Take three pages with index 1 selected before the message. At present all three columns are hidden after the loop, including the one at index 1. With the change, the column at index 1 becomes visible, while the new columns at 0 and 2 stay hidden. If nothing is selected, GetCurSel gives -1, the check skips the call, and all new columns stay hidden as they do now.

The message may come more than once; a repeat only sets the selected page's buttons visible again, which does no harm. The two comments that tie the buttons' visibility to a later selection need rewording. A test should select a page, send kMsgImportsAllowed and check that only that page's buttons are visible. It should also send the message with no selection and expect every button to be hidden.

@@ -15,8 +15,9 @@
 namespace {
 
 // Lets the user put pages in order and hands the new order back. SetFileList stores the paths,
-// OnWindowInit loads them into the list, and kMsgImportsAllowed gives the nodes their hidden move
-// buttons. Selecting a page shows its buttons and its preview; a click on one moves the node
+// OnWindowInit loads them into the list, and kMsgImportsAllowed gives the nodes their move
+// buttons. Only the selected page shows its buttons, whether it was selected before or after they
+// were built. Selecting a page also shows its preview; a click on a button moves the node
 // within the list. m_inputFiles keeps the given order throughout, and the confirming click reads
 // the new order from the nodes into m_outputFiles.
 struct MoveButton {
@@ -91,6 +92,10 @@
     // AddMoveButtons skips nodes that have their buttons, so the message may come more than once.
     // The height is taken again afterwards because a node may have gained a tile.
     for (int i = 0; i < m_pList->GetCount(); ++i) AddMoveButtons(m_pList->GetNode(i));
+    // A page selected before this message had no buttons for OnItemSelect to show, and the new ones
+    // start hidden. They are shown here, or the page could not be moved until it was selected anew.
+    const int current = m_pList->GetCurSel();
+    if (current >= 0) ShowMoveButtons(m_pList->GetNode(current), true);
     TakeItemHeight();
   }
   return WindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
@@ -179,7 +184,8 @@
     button->SetHotImage(state_image(row.image, 1));
     button->SetPushedImage(state_image(row.image, 2));
     button->SetDisabledImage(state_image(row.image, 3));
-    // Hidden until OnItemSelect shows the column of the selected page.
+    // Every column starts hidden. That of the selected page is shown by OnItemSelect or, when the
+    // page was selected before its buttons were built, by the kMsgImportsAllowed handler.
     button->SetVisible(false);
     button->SetEnabled(true);
     layout->Add(button);
